The field editor's key table does not check whether a Ctrl-Q is still waiting for its letter after the last key, so a prefix that stays armed goes unnoticed. The row for Ctrl-Q D and Ctrl-Q S is also weak: it ends at the start of the text, where Home has already put the cursor.

Please have the table compare the waiting prefix, with none expected by default. Cover Ctrl-Q alone, the S, D and Y commands separately, the letter typed after a completed command, and Ctrl-Q in digits-only fields and insert mode. The editor itself must not change.

The state the field editor works on has six parts that keys can change or depend on: the text, the width, the cursor, the insert flag, the pending Ctrl-Q prefix and the mask. The parameterised test compares `f.text`, `f.cursor`, the exit and `f.insert` with the row. It does not look at `f.ctrl_q`, although that is the one piece of state that changes the meaning of the next key.

That omission matters because a stale prefix is invisible at the moment it is left behind. If the editor carried out Ctrl-Q D and forgot to clear `ctrl_q`, the text and cursor would be right after that key. The damage would only show at the next S, D or Y, which would run as a command instead of being typed. A table that compares state after the last key can catch this directly, but only if it compares this flag.

The second weakness is in the row that covers Ctrl-Q S and Ctrl-Q D. Its keys are `kEnd`, `kHome`, Ctrl-Q, 'd', Ctrl-Q, 'S', and it expects "hello" with the cursor at 0. `kHome` has already brought the cursor to 0 before the first Ctrl-Q. If both commands swallowed their letters and moved nothing, the row would still see "hello" and 0, and it would pass.

So I want two things: a comparison of the waiting prefix, and rows whose expected result is reached only when the command does its work. For D that means starting at 0 and expecting the text end. For S it means going to the end first and expecting 0.

For the comparison I add `ctrl_q_after` to `FieldCase`, next to `insert_after` and with the same kind of default. Rows are brace-initialised by position, so a new last member that defaults to false leaves the existing rows valid. It also gives them a stricter check, because they now state that no prefix is waiting at the end. The row that ends with Ctrl-Q D and Ctrl-Q S gains from this without being touched.

The alternative is a rule inside the loop: after each key, `ctrl_q` is true exactly when that key was Ctrl-Q. It would check more moments, but it would restate the editor's logic in the test. It would also settle what two Ctrl-Q in succession do, which I have no firm statement about. A column in the table keeps each expectation beside its keys, which is how the insert flag is already handled.

Only a row whose last key is Ctrl-Q needs the flag set to true. `CtrlQAloneWaitsForItsLetter` moves right once in "abc" and presses Ctrl-Q. It expects "abc", cursor 1, no exit, overwrite mode and a waiting prefix. Because the members are positional, that row has to spell out `FieldExit::None` and `false` before the final `true`. That is a little wordy, but it happens in one row, and the comment above `FieldCase` says why.

The used-up rows are the ones that show a stale prefix through behaviour as well as through the flag. Take "ab" with the keys Ctrl-Q, 'd', 'd'. The command moves the cursor to 2, and the second 'd' is then an ordinary letter at the text end, so the result is "abd" with the cursor at 3. With a prefix that stayed armed, the second 'd' would repeat the move and leave "ab" at 2. Under the present checks, no row near the Ctrl-Q S and Ctrl-Q D case follows a completed command with its own letter.

The same idea works for the other two commands. For S, the keys `kEnd`, Ctrl-Q, 's', 's' on "ab" must give "sb" and cursor 1, since the second 's' overwrites the 'a'. For Y, moving right once in "abc" and pressing Ctrl-Q, 'Y', 'y' must give "ay" and cursor 2. These rows also mix upper and lower case, because the existing row already uses a lower-case 'd' and an upper-case 'S' as commands.

A prefix must also be spent when the letter is not a command. The existing give-way row presses Ctrl-Q and 'x' on "ab" and expects "xb" at 1, which says nothing about the key after that. I use "abcd" with Ctrl-Q, 'x', 'd': 'x' replaces 'a', 'd' replaces 'b', and the result is "xdcd" at 2. A prefix that survived the 'x' would turn the 'd' into a move to the end and leave "xbcd" at 4.

Masks are the next edge. In a digits-only field 'd' is not an admissible character, yet after Ctrl-Q it is a command letter and should not be refused. Starting with "123", Ctrl-Q, 'd', '4' must give "1234" at 4; if the mask were applied first, the '4' would land on the '1'. The counterpart is a refused letter that is no command: Ctrl-Q, 'x', '9' must give "923" at 1, so the 'x' leaves no trace.

Insert mode needs two rows. A plain letter after Ctrl-Q must be inserted, so "ac" with Ctrl-Q, 'x' becomes "xac" with the cursor at 1. Ctrl-Q Y must delete from the cursor without touching the insert flag, so "abc" becomes "a" at 1 with insert still on. I also pin Y at both ends of the text: at the end it deletes nothing, and at the start it empties the field.

I leave some sequences out on purpose. Ctrl-Q followed by a control key, by an arrow key or by another Ctrl-Q could reasonably be read in more than one way, and the header only says that S, D or Y completes the command. Writing an expectation for those would be inventing a requirement. `PressFieldKey` probably clears the flag as soon as the next key arrives, which is what the new rows rely on, and running the table will show whether it does.

What remains is to keep the comments true. The opening comment lists what the table compares, so it has to name the prefix. The comment on `FieldCase` describes the defaults, so it has to cover the third one. The comment on the worked rows should explain why D and S have their own rows when a combined one exists, and why a command letter is pressed twice; otherwise those rows look redundant.

@@ -1,10 +1,10 @@
 /*
  * Tests the single-line field editor by building a field with MakeField, pressing keys on it one
- * at a time through PressFieldKey, and comparing the text, cursor, last exit and insert flag with
- * a table of cases. Each FieldCase's name also names its generated test, so a failure points at
- * its row. Two smaller tests pin down FieldImage, the padded picture of a field, and CharAllowed,
- * the classes of characters each mask admits. None of these tests builds a rig: the field is plain
- * state passed by reference.
+ * at a time through PressFieldKey, and comparing the text, cursor, last exit, insert flag and
+ * waiting Ctrl-Q prefix with a table of cases. Each FieldCase's name also names its generated
+ * test, so a failure points at its row. Two smaller tests pin down FieldImage, the padded picture
+ * of a field, and CharAllowed, the classes of characters each mask admits. None of these tests
+ * builds a rig: the field is plain state passed by reference.
  */
 #include "editor/field_editor.h"
 
@@ -21,9 +21,10 @@
 using namespace cs::editor::testing;
 
 // One row of the table: the field as MakeField gets it, the keys in the order pressed, and what
-// must hold after the last one. exit and insert_after default to no exit and overwrite mode, so a
-// row that starts in insert mode must set insert_after to true even when no key toggles it, as
-// InsertPushesTheRestRight does.
+// must hold after the last one. exit, insert_after and ctrl_q_after default to no exit, overwrite
+// mode and no Ctrl-Q waiting, so a row that starts in insert mode must set insert_after to true
+// even when no key toggles it, as InsertPushesTheRestRight does, and a row whose last key is
+// Ctrl-Q must set ctrl_q_after to true, as CtrlQAloneWaitsForItsLetter does.
 struct FieldCase {
   std::string name;
   std::string start;
@@ -37,6 +38,7 @@
   int cursor;
   FieldExit exit = FieldExit::None;  // of the last key
   bool insert_after = false;
+  bool ctrl_q_after = false;  // whether a Ctrl-Q still waits for its letter
 };
 
 // Prints only the case name, so gtest messages name the row instead of dumping the struct.
@@ -55,6 +57,7 @@
   EXPECT_EQ(f.cursor, c.cursor);
   EXPECT_EQ(exit, c.exit);
   EXPECT_EQ(f.insert, c.insert_after);
+  EXPECT_EQ(f.ctrl_q, c.ctrl_q_after);
 }
 
 // BS carries a nonzero second field and Rubout is code 127 with none; BothBackspacesDeleteLeft
@@ -69,7 +72,11 @@
 // LongerValueIsEditedAtItsFullLength the 43-character start exceeds the width of 40: End puts the
 // cursor at 43, Backspace leaves 42, 'q' is taken and 'r' refused, so the starting length, not the
 // width, is the limit. CtrlQPrefixGivesWayToOtherKeys shows a ^Q followed by a plain letter types
-// that letter.
+// that letter. HomeEndAndCtrlQSD ends at 0, where kHome had already put the cursor, so
+// CtrlQDGoesToTheTextEnd and CtrlQSGoesToTheStart each end where only their own command leads. The
+// rows that press a command letter twice, such as CtrlQDIsUsedUpByOneLetter, show that one ^Q
+// covers one letter: the second is typed. In CtrlQIsSpentOnAnOrdinaryLetter on "abcd" 'x'
+// overwrites 'a' and 'd' overwrites 'b'; a ^Q still waiting would send the cursor to 4 instead.
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldKeys,
     ::testing::Values(
@@ -143,6 +150,49 @@
                   {kEnd, kHome, Ctrl('Q'), Char('d'), Ctrl('Q'), Char('S')},
                   "hello",
                   0},
+        FieldCase{"CtrlQAloneWaitsForItsLetter",
+                  "abc",
+                  10,
+                  kMaskAny,
+                  false,
+                  {R, Ctrl('Q')},
+                  "abc",
+                  1,
+                  FieldExit::None,
+                  false,
+                  true},
+        FieldCase{"CtrlQDGoesToTheTextEnd",
+                  "hello",
+                  10,
+                  kMaskAny,
+                  false,
+                  {Ctrl('Q'), Char('D')},
+                  "hello",
+                  5},
+        FieldCase{"CtrlQSGoesToTheStart",
+                  "hello",
+                  10,
+                  kMaskAny,
+                  false,
+                  {kEnd, Ctrl('Q'), Char('s')},
+                  "hello",
+                  0},
+        FieldCase{"CtrlQDIsUsedUpByOneLetter",
+                  "ab",
+                  10,
+                  kMaskAny,
+                  false,
+                  {Ctrl('Q'), Char('d'), Char('d')},
+                  "abd",
+                  3},
+        FieldCase{"CtrlQSIsUsedUpByOneLetter",
+                  "ab",
+                  10,
+                  kMaskAny,
+                  false,
+                  {kEnd, Ctrl('Q'), Char('s'), Char('s')},
+                  "sb",
+                  1},
         FieldCase{"CtrlRightAndCtrlFToNextWord",
                   "ab  cd ef",
                   20,
@@ -216,6 +266,68 @@
                   false,
                   {Ctrl('Q'), Char('x')},
                   "xb",
+                  1},
+        FieldCase{"CtrlQIsSpentOnAnOrdinaryLetter",
+                  "abcd",
+                  10,
+                  kMaskAny,
+                  false,
+                  {Ctrl('Q'), Char('x'), Char('d')},
+                  "xdcd",
+                  2},
+        FieldCase{"CtrlQYIsUsedUpByOneLetter",
+                  "abc",
+                  10,
+                  kMaskAny,
+                  false,
+                  {R, Ctrl('Q'), Char('Y'), Char('y')},
+                  "ay",
+                  2},
+        FieldCase{"CtrlQYAtTheTextEndDoesNothing",
+                  "abc",
+                  10,
+                  kMaskAny,
+                  false,
+                  {kEnd, Ctrl('Q'), Char('y')},
+                  "abc",
+                  3},
+        FieldCase{
+            "CtrlQYAtTheStartEmpties", "abc", 10, kMaskAny, false, {Ctrl('Q'), Char('Y')}, "", 0},
+        FieldCase{"CtrlQYKeepsInsertMode",
+                  "abc",
+                  10,
+                  kMaskAny,
+                  true,
+                  {R, Ctrl('Q'), Char('Y')},
+                  "a",
+                  1,
+                  FieldExit::None,
+                  true},
+        FieldCase{"CtrlQThenALetterIsInserted",
+                  "ac",
+                  5,
+                  kMaskAny,
+                  true,
+                  {Ctrl('Q'), Char('x')},
+                  "xac",
+                  1,
+                  FieldExit::None,
+                  true},
+        FieldCase{"CtrlQCommandWorksInADigitsField",
+                  "123",
+                  5,
+                  kMaskDigits,
+                  false,
+                  {Ctrl('Q'), Char('d'), Char('4')},
+                  "1234",
+                  4},
+        FieldCase{"CtrlQThenARefusedLetterTypesNothing",
+                  "123",
+                  5,
+                  kMaskDigits,
+                  false,
+                  {Ctrl('Q'), Char('x'), Char('9')},
+                  "923",
                   1},
         FieldCase{
             "EscEnds", "ab", 10, kMaskAny, false, {Char('z'), kEscKey}, "zb", 1, FieldExit::Esc},
